The tests hold joxhost to the number ranges that its own error messages state, but they leave some limits unchecked. For MAIL/checkInterval and MAIL/ssl, the refused values are words, not numbers just out of range. For JOXHOST_MINUTE_MS, the limits 1 and 60000 are never shown to work. Please cover these limits, so that an off-by-one error in a range check cannot pass unnoticed.

The refused table tries MAIL/checkInterval with 'abc' and MAIL/ssl with 'yes'. Both are stopped because they are not numbers, so neither reaches a range comparison. The expected texts nevertheless promise ranges: whole minutes from 1 to 35791, and 0 or 1. JOXHOST_MINUTE_MS has the opposite gap. Its loop refuses 0, 'fast' and 60001 and expects a message giving 1 to 60000, but the cases there do not show that 1 and 60000 themselves are accepted.

Suppose the upper comparison for checkInterval were off by one and let 35792 through. The 'abc' row would still pass, because its refusal does not depend on the limit. With a row for 35792, that mistake gives exit code 0 where 2 is expected, and the file no longer matches what was written before. In the other direction, if JOXHOST_MINUTE_MS refused 60000, the present loop would still pass, because 60001 is refused either way. The limit 35791 is probably there because that many minutes in milliseconds, 2147460000, still fits a signed 32-bit integer, while 35792 minutes do not. That makes it a limit worth pinning exactly.

For the refusals I extend the existing table instead of writing a separate test. Its loop already checks the exit code and the whole error line, and the comparison with written afterwards shows that the file is untouched. The new rows are 0 and 35792 for checkInterval and 2 for ssl, with the same messages and only the quoted value changed. I expect the program to use one message for words and for numbers out of range, since the text names both the kind of value and its limits. The comment that counts five refused lines has to say eight.

The accepted values have to come after the comparison with written, because they change the file. I store checkInterval as 1, then as 35791, and ssl as 1, and look for each as an int line ending in a newline. The newline matters: without it, a search for int:1 would also match a longer number such as int:10. These writes should not disturb the --any-key check that follows, which looks for its own two keys.

For JOXHOST_MINUTE_MS, exit codes do not help on the accepting side, because args includes --stay and the program keeps running. I use RunningProgram instead. At 1 the 60000 ms mail timer should fire almost at once, so its log line must appear within 3000 ms. At 60000 a minute keeps its length, so the line must stay absent for 300 ms. waitForOutput also returns false when the program has ended, so that absence alone would pass if the value were refused. I therefore require "tick 3" first, which proves that the program started and its timers run.

@@ -121,7 +121,10 @@
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"MAIL/mail=a@b", "MAIL/smtpServr=x"}, "config: unknown key 'MAIL/smtpServr' (did you mean MAIL/smtpServer?)"},
         {{"MAIL/checkInterval=abc"}, "config: MAIL/checkInterval takes whole minutes from 1 to 35791, got 'abc'"},
+        {{"MAIL/checkInterval=0"}, "config: MAIL/checkInterval takes whole minutes from 1 to 35791, got '0'"},
+        {{"MAIL/checkInterval=35792"}, "config: MAIL/checkInterval takes whole minutes from 1 to 35791, got '35792'"},
         {{"MAIL/ssl=yes"}, "config: MAIL/ssl takes 0 or 1, got 'yes'"},
+        {{"MAIL/ssl=2"}, "config: MAIL/ssl takes 0 or 1, got '2'"},
         {{"--profile-name", "praca", "host/caFile="},
          "config: host/caFile holds for the whole profile: give it without --profile-name"},
         {{"host/caFile=/nonexistent/ca.pem"}, "config: host/caFile: no such file /nonexistent/ca.pem"},
@@ -136,10 +139,22 @@
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_EQ(r.err, "joxhost: " + line + "\n");
     }
-    // The byte-for-byte compare with what the first config wrote shows that none of the five
+    // The byte-for-byte compare with what the first config wrote shows that none of the eight
     // refused lines touched the file. No joxhost.settings file appears either.
     EXPECT_EQ(readFile(file), written);
     EXPECT_FALSE(std::filesystem::exists(profile / "joxhost.settings"));
+
+    // The limits those messages name are themselves taken, and each is stored as an int.
+    const std::pair<std::string, std::string> taken[] = {
+        {"MAIL/checkInterval", "1"},
+        {"MAIL/checkInterval", "35791"},
+        {"MAIL/ssl", "1"},
+    };
+    for (const auto& [key, value] : taken) {
+        r = joxhost({"config", key + "=" + value});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(readFile(file).find(key + " = int:" + value + "\n"), std::string::npos) << readFile(file);
+    }
 
     // Keys of the plug-in's own tests, asked for outright.
     r = joxhost({"config", "--any-key", "MAIL/newsCount=int:3", "MAIL/note=7"});
@@ -409,6 +424,19 @@
                   std::string::npos)
             << bad << ": " << r.err;
     }
+    // Both ends of that range are taken.
+    {
+        // At 1 the mail timer fires almost at once.
+        test::RunningProgram run(JOXHOST_BINARY, args, "", {"JOXHOST_MINUTE_MS=1"});
+        EXPECT_TRUE(run.waitForOutput(R"("text":"mail timer period")", 3000)) << run.out();
+    }
+    {
+        // At 60000 a minute keeps its length. The tick shows that the program runs, so the mail
+        // timer's silence is not that of a program that has ended.
+        test::RunningProgram run(JOXHOST_BINARY, args, "", {"JOXHOST_MINUTE_MS=60000"});
+        ASSERT_TRUE(run.waitForOutput(R"("text":"tick 3")")) << run.out();
+        EXPECT_FALSE(run.waitForOutput(R"("text":"mail timer period")", 300)) << run.out();
+    }
 }
 
 // One check writes 1000 news rows, and the process is killed as soon as the plug-in logs that the
